The online battle test replays one record per case: the host's on a clean line, the last guest's on a bad one. A host record spoiled by a bad line, or a guest record spoiled on a clean one, goes unnoticed. Replay the record of every player, host and guests, in each case. When a replay departs from the machine's own trace, the failure should name the machine, the first frame that differs and how far the battle had come, since two long traces printed side by side help nobody. A guest that leaves an empty trace should fail the test cleanly.

The end of the battle test picks one machine to replay: `replayed` is `&guests.back()` when `c.bad_line` is set and `&host` otherwise. The loop after it runs over a list holding just that pointer. So each case proves that one record reproduces one trace, although every guest and the host are recorded.

The two choices also leave complementary holes. A guest's record starts from the state it was sent, as the comment there says, and that kind of start is replayed only on the bad line. The host's record is replayed only on the clean line. A fault that spoils the host's record when packets arrive late or get lost passes this test, and so does one that spoils a guest's record on a direct connection.

Take a case with three guests on a bad line. Today `guests.back()` is guest3, so guest3's record is replayed, while those of the host, guest1 and guest2 are not. With the new code all four are replayed. For one guest on a clean line, today's test replays the host alone, and the new one replays the host and guest1.

I considered keeping one replay per case and rotating which machine gets it, which would cost less time. It would still leave each combination of role and line covered only by chance of the case table, and a failure in one guest's record would depend on which guest happened to be picked. Replaying them all is simpler to explain and matches what the opening comment should promise, so I change that comment to speak of every player's record.

More replays make the quality of the failure message matter more. The present check is `EXPECT_EQ(r.trace, own)` on two vectors with one JSON line per frame. When they differ, googletest prints only the leading elements of long containers, so a difference far into the battle shows up as two runs of identical lines. The reader learns that the traces differ but not where.

I therefore compare the traces in a small function, `same_trace`, that returns a `::testing::AssertionResult`, the same style as the existing `same_frames`. It walks both vectors while their lines are equal. If both end together it succeeds; otherwise it reports the first difference. `same_frames` itself is the wrong tool here, because it ignores the fields that a machine keeps for itself, and the present replay check compares whole lines. Using it would loosen the check.

The position in the vector is not the frame number for a guest. Suppose a guest comes in at frame 250, and its replay first differs at index 4750. The useful number is frame 5000, so the message reads the `frame` field from the machine's own line. Under the present check the same failure prints the opening lines of both traces, which are equal. Under the new one it says frame 5000, followed by the played line and the replayed line.

A frame number alone still leaves the reader asking whether the match had begun. The test already finds the match's start, its result and the return to the set-up by scanning the host's trace. I move that scan into `milestones_of`, which returns a `Milestones` value, and `stage_of` turns a frame into words from it. If the match starts at frame 600 and the result comes at 6000, a difference at 5000 is reported as being in the match. The frames found in the host's trace serve the guests too, because `same_frames` matches the lines of both by frame.

The scan has to keep its exact conditions: `scene` 10 for the first match frame, `match_phase` 4 for the result once the match has started, and `scene` 3 for the return once there is a result. The `human_count` check sits inside the loop today and applies at `match_start`. I store the count read on that line and check it once afterwards against `1 + c.guests`. If no match starts, the stored count stays -1 and this check fails along with the one on `match_start`, so nothing becomes looser.

Unequal lengths need their own wording. When the replay stops early, the first missing frame is still in the machine's own trace, so the message can name that frame and say that the replay ends before it. When the replay runs on past the end, there is no own line to read, and the message gives the number of extra lines instead. Neither path may index past the end of a vector, which is why the length cases are settled before both lines are printed.

An empty trace needs care as well. Two empty vectors are equal, so the present comparison would accept a replay of nothing against nothing; `same_trace` refuses an empty own trace outright. Earlier in the test, the guest loop calls `trace.front()` right after a non-fatal `EXPECT_TRUE`, which is undefined behaviour when a guest wrote no lines. I put an `ASSERT_FALSE(trace.empty())` between the two, after the `same_frames` check, so that its own message is still reported first.

The replay itself goes into `expect_record_replays`, which keeps the same arguments and the same status check as now. Its scratch folder is still named from the machine's label, and the labels differ between the host and the guests, so the replays do not share a folder. I keep its checks non-fatal, so that one bad record does not hide the result for the remaining machines. Both of its messages carry the machine's label, because several replays now report from the same function.

The price is running time: a case with three guests goes from one replay to four, one after the other. These are single off-screen runs without a network between them, so they probably cost much less than the battle itself, but any overall time limit set for this test in the build still has to be checked. What the test should pin down is that each player's record reproduces its own full trace on both kinds of line. Deliberately altering one line of a replayed trace is a quick way to confirm by hand that the message names the right frame and stage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole free battles online: two and four machines and a watcher, on a
 // clean line and on one of 100 ms round trip with 20 ms jitter and 2 % loss.
-// Every machine's trace holds the same frames, and a machine's record
+// Every machine's trace holds the same frames, and every player's record
 // replayed off-screen gives its trace again. Runs are unpaced and end by
 // themselves at a frame past the battle's end; the tests wait for them.
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     int frames;   // past the end of the first match, back in the set-up
 };
 
+// The frames at which a battle reaches its stages, as a trace shows them;
+// -1 for a stage that the trace does not reach.
+struct Milestones {
+    int match_start = -1;   // the first frame of the first match
+    int human_count = -1;   // the people seated on that frame
+    int result = -1;        // the match has ended
+    int back = -1;          // in the set-up again
+};
+
 class OnlineBattle : public ::testing::TestWithParam<BattleCase> {};
 
 // The line between a guest (or the watcher) and the host: straight, or a relay.
@@ -44,6 +53,55 @@
                                              std::to_string(seed)});
     relays.push_back(relay);
     return relay.port;
+}
+
+Milestones milestones_of(const std::vector<std::string>& trace) {
+    Milestones at;
+    for (const std::string& line : trace) {
+        int frame = trace_int(line, "frame"), scene = trace_int(line, "scene");
+        if (at.match_start < 0 && scene == 10) {
+            at.match_start = frame;
+            at.human_count = trace_int(line, "human_count");
+        }
+        if (at.match_start > 0 && at.result < 0 && trace_int(line, "match_phase") == 4) at.result = frame;
+        if (at.result > 0 && at.back < 0 && scene == 3) at.back = frame;
+    }
+    return at;
+}
+
+// How far the battle has come on `frame`, for the messages.
+std::string stage_of(int frame, const Milestones& at) {
+    if (at.back >= 0 && frame >= at.back) return "after the return to the set-up";
+    if (at.result >= 0 && frame >= at.result) return "at the result";
+    if (at.match_start >= 0 && frame >= at.match_start) return "in the match";
+    return "in the first set-up";
+}
+
+// The replay gives the machine's own trace, line for line and whole; a
+// failure names the first frame that differs.
+::testing::AssertionResult same_trace(const std::vector<std::string>& own, const std::vector<std::string>& replayed,
+                                      const Milestones& at) {
+    if (own.empty()) return ::testing::AssertionFailure() << "the machine left no trace";
+    size_t same = 0;
+    while (same < own.size() && same < replayed.size() && own[same] == replayed[same]) same++;
+    if (same == own.size()) {
+        if (same == replayed.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the replay runs on for " << replayed.size() - same << " more lines";
+    }
+    int frame = trace_int(own[same], "frame");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "frame " << frame << ", " << stage_of(frame, at) << ": ";
+    if (same == replayed.size()) return failure << "the replay ends before it";
+    return failure << "\n  played:   " << own[same] << "\n  replayed: " << replayed[same];
+}
+
+// Replays the machine's record off-screen, in a folder of its own.
+void expect_record_replays(const std::string& test, const Machine& m, const Milestones& at) {
+    std::string dir = scratch_dir(test + "/replay_" + m.label);
+    link_data_archive(dir);
+    RunResult r = run_headless_game("--dir '" + dir + "' --replay '" + m.record + "'");
+    EXPECT_EQ(r.status, 0) << m.label << ": " << r.errors;
+    EXPECT_TRUE(same_trace(lines_of(m.trace), r.trace, at)) << m.label << "'s record replays to another trace";
 }
 
 TEST_P(OnlineBattle, EveryMachineAndTheWatcherEndWithTheSameTraceAsTheRecordsReplay) {
@@ -92,37 +150,24 @@
     for (Machine& m : guests) {
         std::vector<std::string> trace = lines_of(m.trace);
         EXPECT_TRUE(same_frames(full, trace)) << m.label;
+        ASSERT_FALSE(trace.empty()) << m.label << " left no trace";
         EXPECT_LT(trace_int(trace.front(), "frame"), 300) << m.label << " came in at the set-up";
     }
     EXPECT_TRUE(same_frames(full, lines_of(watcher.trace))) << "the watcher";
 
     // a whole battle: every guest played a seat, the match ended and the
     // machines came back to the set-up
-    int match_start = -1, result = -1, back = -1;
-    for (const std::string& line : full) {
-        int frame = trace_int(line, "frame"), scene = trace_int(line, "scene");
-        if (match_start < 0 && scene == 10) match_start = frame;
-        if (match_start > 0 && result < 0 && trace_int(line, "match_phase") == 4) result = frame;
-        if (result > 0 && back < 0 && scene == 3) back = frame;
-        if (frame == match_start) {
-            EXPECT_EQ(trace_int(line, "human_count"), 1 + c.guests);
-        }
-    }
-    EXPECT_GT(match_start, 0);
-    EXPECT_GT(result, match_start) << "the match did not end";
-    EXPECT_GT(back, result) << "no rematch set-up after the result";
+    Milestones at = milestones_of(full);
+    EXPECT_GT(at.match_start, 0);
+    EXPECT_EQ(at.human_count, 1 + c.guests);
+    EXPECT_GT(at.result, at.match_start) << "the match did not end";
+    EXPECT_GT(at.back, at.result) << "no rematch set-up after the result";
 
-    // a record replays off-screen to the very trace: the host's on a clean
-    // line, a guest's (which starts from the state it was sent) on a bad one
-    const Machine* replayed = c.bad_line ? &guests.back() : &host;
-    for (const Machine* m : {replayed}) {
-        std::string dir = scratch_dir(test + "/replay_" + m->label);
-        link_data_archive(dir);
-        RunResult r = run_headless_game("--dir '" + dir + "' --replay '" + m->record + "'");
-        EXPECT_EQ(r.status, 0) << r.errors;
-        std::vector<std::string> own = lines_of(m->trace);
-        EXPECT_EQ(r.trace, own) << m->label << "'s record replays to another trace";
-    }
+    // every player's record replays off-screen to the very trace, whatever
+    // the line: the host's, and each guest's (which starts from the state it
+    // was sent)
+    expect_record_replays(test, host, at);
+    for (const Machine& m : guests) expect_record_replays(test, m, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, OnlineBattle,
